When a song is too large for its chunk, the writer cuts it, and the cut file can leave notes sounding forever. The closing note offs are written only while room remains, and the rest are dropped silently. This happens when a long event fills the space just before the cut, or when many notes sound at once. A cut chunk should end every note it contains and then end itself, within the same size limit, even if it has to stop some events earlier. Songs that fit, and cut songs whose notes already all end, must come out byte for byte as today.

When `EncodeTrack` runs out of room it reports `kCanNotAddData`, sets `cut` and leaves the loop. The block after the loop then replays the events written so far through `SoundingNotes` and writes a note off for each note still sounding, followed by an End of Track. The comment there promises that a cut chunk "still ends every note it started", but the lambda returns early when `length + kNoteOffRoom > usable - kEndOfTrackRoom`. Each note that meets this condition is skipped without a report.

The space for those note offs is meant to come from `kMargin`, which is 256 bytes. Two things defeat it. The first is the check for long events, which only requires that the event and the End of Track fit within `usable`. An event that starts just before the margin may therefore consume nearly all of it. The second is the number of sounding notes: each needs four bytes, so a fixed margin covers only a fixed number of them.

A concrete case uses the default capacity of 393,216. The delta check allows `needed` up to 392,960, `usable` is 393,202, and events must end at or before 393,198. Suppose two notes are sounding, `length` is 392,950, and the next event has a one-byte delta and 246 bytes of data. Then `needed` is 392,951 and the event ends at 393,197, so it is written. The following event is refused. The first note off would end at 393,201, which is beyond 393,198, so it is skipped, and so is the second. The chunk closes at 393,201 with both notes hanging.

The second case needs no long event. With 100 notes sounding and the last ordinary event ending at 392,962, there are 236 bytes left before 393,198. That is room for 59 note offs, so 41 notes never end. A player reading such a file may hold those notes until it is stopped, which is much worse than losing a few more events from a song that is already truncated.

The obvious remedy is to reserve four bytes per sounding note inside the loop and refuse an event that would break the reserve. I reject it because it can change songs that fit today. A track whose notes have no note off at all may be written whole at present, since nothing requires room for ends that the song does not contain. A running reserve would count those missing ends and might cut that track for no good reason. It would also make every encoding pay for note tracking that only a cut chunk needs.

Raising `kMargin` is no better. Any fixed value still has a number of notes that exceeds it, and a larger one would cut songs that are complete today. The long-event check would also still be free to use up the margin, because it is measured against `usable`.

So I leave the loop's decisions exactly as they are and solve the problem at the cut. If the note offs do not fit behind everything that was written, the chunk gives up events from its end until they do. For that I need the chunk's length at each event boundary. The loop records `length` at the top of each iteration in a vector called `lengths`, so `lengths[n]` is the length with the first n events. When the loop breaks at `next`, that entry has already been recorded, and the vector covers every prefix from the empty one to the full one.

An event that produces no bytes needs no special treatment. The length is recorded before the event is encoded, so the next entry simply repeats the same value and the indices stay aligned with `events`. The cost is one `std::int32_t` per event, reserved in advance, which is small next to the event itself at 32 bytes.

The choice of the cut goes into a helper, `CloseCutChunk`. It replays the written events and, after each one, tests whether `lengths[n]` plus the closing bytes stays within `usable`. It remembers the last n that passes and does not stop at the first failure. The room needed for closing is not monotonic: a dense chord raises it in the middle, and once its note offs have been written it falls again. Taking the last success keeps as much of the song as possible.

Once the prefix is chosen, I need the notes sounding at that point, which are not the notes sounding at the end of the replay. A note off among the discarded events no longer ends its note. The present `SoundingNotes` overwrites the entry with `nullptr` as soon as the note ends, so it cannot answer this. I make it keep each note with the index of the event that starts it and the index of the event that ends it. A note sounds after the first `kept` events if it starts before `kept` and its end is at `kept` or later. One replay is then enough, and the first-in, first-out matching per key and the order of the note offs are unchanged.

With the new lines, the first example fails the test at 393,197, because two note offs and the End of Track need 12 bytes and would reach 393,209. The prefix before the long event passes with 392,962. The chunk therefore drops that event, writes both note offs and closes at 392,962. In the second example the closing takes 404 bytes, so the kept events must end by 392,798. If the tail consists of four-byte control changes, 41 of them go, all 100 notes end, and the End of Track finishes exactly at 393,202.

If the full prefix passes the test, `kept` equals `next`, and the same note offs and End of Track are written at the same position as now. The test is also the same bound that the old early return applied to the last note off, so the only outputs that change are those where a note was skipped. Tracks that are not cut never reach the helper. At the other extreme, the empty prefix leaves `kept` at 0 and a length of 8, which gives a chunk with only an End of Track, as today when the very first event is refused.

Bytes of discarded events may remain in `out` behind the new end. That is harmless, because the chunk size in the header and `track.dataLength` both come from the returned length, and `SaveToFile` is probably bounded by the song's own `dataLength` in turn. The report stays a single `kCanNotAddData`, since the song is still cut for the same reason. The comments on `kMargin` and on the long-event check need a word about the cut moving back, because otherwise they suggest that the margin alone is sufficient.

Tests should pin down both causes: a long event that fills the margin while notes sound, and more sounding notes than the margin can end. In each, every note on in the chunk should have a matching note off, the chunk should finish with an End of Track, and its length should stay within the capacity less the file header. A third case should place a note's own note off among the discarded events, to check that the note is ended again. A cut with few sounding notes should keep its present bytes, and so should a track with unended notes that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "song/NoteMatching.h"
 #include "song/Ticks.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Room kept free behind ordinary events; the closing note offs and End of
-// Track of a cut chunk use it.
+// Track of a cut chunk use it. Where they need more, the chunk gives up
+// events from its end until they fit.
 constexpr std::int32_t kMargin = 256;
 // The file header stands before the chunk in the song's block of the same size.
 constexpr std::int32_t kHeaderRoom = 14;
@@ -153,34 +155,80 @@
 }
 
 namespace {
-// The note ons written and not yet ended, in the order they were written;
-// note ends take them first in, first out per key.
+// The notes of the events written, in the order they start, each with the
+// places of the events that start and end it; note ends take them first in,
+// first out per key. So the notes sounding after any number of the events
+// can be told once all of them are known.
 class SoundingNotes {
 public:
+    // Takes the events one by one, in the order they were written.
     void Written(const MusicEvent& e)
     {
         if (e.IsNoteStart()) {
-            waiting_[e].push_back(ons_.size());
-            ons_.push_back(&e);
+            waiting_[e].push_back(notes_.size());
+            notes_.push_back({&e, written_, kNotEnded});
+            ++sounding_;
         } else if (e.IsNoteEnd()) {
             Waiting& key = waiting_[e];
-            if (key.head < key.size()) ons_[key[key.head++]] = nullptr;
-        }
-    }
+            if (key.head < key.size()) {
+                notes_[key[key.head++]].end = written_;
+                --sounding_;
+            }
+        }
+        ++written_;
+    }
+    // The bytes it takes to end the notes sounding now, and then the chunk.
+    std::int64_t ClosingRoom() const { return sounding_ * kNoteOffRoom + kEndOfTrackRoom; }
+    // The note ons still sounding after the first `kept` events.
     template <typename F>
-    void ForEach(F f) const
+    void ForEachAfter(std::size_t kept, F f) const
     {
-        for (const MusicEvent* on : ons_)
-            if (on) f(*on);
+        for (const Note& note : notes_) {
+            if (note.start >= kept) break;
+            if (note.end >= kept) f(*note.on);
+        }
     }
 
 private:
+    static constexpr std::size_t kNotEnded = std::numeric_limits<std::size_t>::max();
+    struct Note {
+        const MusicEvent* on;
+        std::size_t start;
+        std::size_t end;
+    };
     struct Waiting : std::vector<std::size_t> {
         std::size_t head = 0;
     };
-    std::vector<const MusicEvent*> ons_;
+    std::vector<Note> notes_;
     KeyTable<Waiting> waiting_{Waiting{}};
+    std::size_t written_ = 0;
+    std::int64_t sounding_ = 0;
 };
+
+// Ends a chunk that ran out of room and returns its length. It keeps as many
+// of the written events as leave room within `usable` for the note offs of all
+// notes then sounding and the End of Track. lengths[n] is the chunk's length
+// with the first n events.
+std::int32_t CloseCutChunk(std::span<const MusicEvent> written, std::span<const std::int32_t> lengths,
+                           std::int64_t usable, std::uint8_t* out)
+{
+    SoundingNotes sounding;
+    std::size_t kept = 0;
+    // No stop at the first misfit: once a chord has ended, more fits again.
+    for (std::size_t n = 1; n <= written.size(); ++n) {
+        sounding.Written(written[n - 1]);
+        if (lengths[n] + sounding.ClosingRoom() <= usable) kept = n;
+    }
+    std::int32_t length = lengths[kept];
+    auto put = [&](std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) out[length++] = b;
+    };
+    sounding.ForEachAfter(kept, [&](const MusicEvent& on) {
+        put({0x00, static_cast<std::uint8_t>(kind::kNoteOff | (on.channel & 0x0F)), Low(on.note), 0x40});
+    });
+    put({0x00, 0xFF, 0x2F, 0x00});
+    return length;
+}
 }  // namespace
 
 bool EncodeTrack(MidiTrackData& track, const char* chunkId)
@@ -201,11 +249,14 @@
     const std::int64_t usable = std::int64_t{capacity} - kHeaderRoom;
     std::int32_t length = 8;
     std::vector<std::uint8_t> delta, bytes;
+    std::vector<std::int32_t> lengths;  // the chunk's length before each event
     std::int32_t carried = 0;
     const std::span<MusicEvent> events = track.Events();
+    lengths.reserve(events.size());
     std::size_t next = 0;
     bool cut = false;
     for (; next < events.size(); ++next) {
+        lengths.push_back(length);
         MusicEvent& e = events[next];
         bytes.clear();
         if (!EncodeEvent(track, e, bytes)) {
@@ -219,7 +270,8 @@
         carried = 0;
         const std::int64_t needed = std::int64_t{length} + static_cast<std::int64_t>(delta.size());
         // The margin keeps room for ordinary events; a long one is checked
-        // whole, leaving room for the End of Track.
+        // whole, leaving room for the End of Track. If it takes the room of
+        // closing note offs, a cut behind it gives it up again.
         if (needed > capacity - kMargin ||
             needed + static_cast<std::int64_t>(bytes.size()) > usable - kEndOfTrackRoom) {
             track.ReportError(mdtk::kCanNotAddData);
@@ -231,19 +283,8 @@
         std::memcpy(out + length, bytes.data(), bytes.size());
         length += static_cast<std::int32_t>(bytes.size());
     }
-    if (cut) {
-        // A cut chunk still ends every note it started, then ends itself.
-        SoundingNotes sounding;
-        for (const MusicEvent& e : events.first(next)) sounding.Written(e);
-        auto put = [&](std::initializer_list<std::uint8_t> bytes) {
-            for (std::uint8_t b : bytes) out[length++] = b;
-        };
-        sounding.ForEach([&](const MusicEvent& on) {
-            if (length + kNoteOffRoom > usable - kEndOfTrackRoom) return;
-            put({0x00, static_cast<std::uint8_t>(kind::kNoteOff | (on.channel & 0x0F)), Low(on.note), 0x40});
-        });
-        put({0x00, 0xFF, 0x2F, 0x00});
-    }
+    // A cut chunk still ends every note it keeps, then ends itself.
+    if (cut) length = CloseCutChunk(events.first(next), lengths, usable, out);
     std::memcpy(out, chunkId, 4);
     PutBe32(out + 4, static_cast<std::uint32_t>(length - 8));
     track.dataLength = length;
